When the loaded data has no sound for the line the menu voice picks, the game-over page opens with nothing to say, even if other suitable lines are available. In that case the voice should use a more general line: a mood-specific line gives way to the general mood line first, and any line gives way to the common one. Lines that have their own sound must play as they do now.

Menus_PlayMenuVoice takes the key from ChooseLine and passes MOD_ResolveSound(line) straight to AI_EvalFunc_SNDPlayMenuSound_C. Nothing looks at the resolved value in between. If the loaded world has no sound for that key, the resolver most likely answers 0, as the object resolver's cache does for "none", and the play call goes out with event 0. The companion then probably says nothing, although a more general line may well be loaded. That 0 convention for sounds is the one assumption I still have to check in MOD_ResolveSound.

I put the fallback between choosing and playing. The other candidate is ChooseLine itself, which could test each key before returning it. However, choosing is not a pure query, because several branches advance a counter, so calling it again to get another line would advance game state a second time. Keeping the fallback on the resolving side means one choice, one random draw and one set of counter changes per opening. A counted line that is replaced still counts as used, which seems right because the situation has been handled.

The order of replacement matters. The keys 0xf00b0019, 0xf00b001d and 0xf00b001e are the ones tied to a particular hero mood, so they should first try 0xf00b001a, the mood line for any other mood. Everything else, including 0xf00b001a, goes to 0xf00b0017, the common line. The common line has no replacement, so the chain always ends: it makes at most three resolver calls, and it makes one when the chosen line has its sound.

Take 0xf00b001d with no sound of its own, while 0xf00b001a has one. Today the play call receives 0; with the fallback it receives the sound of 0xf00b001a. If 0xf00b001a is missing too, the call receives the sound of 0xf00b0017. For 0xf00b0018 with its sound loaded, the first resolver call succeeds and the play call receives the same value as today. If none of the keys in the chain resolves, the result is 0 and the play call still happens with event 0, so kVoice is written exactly as it is now. I keep that call on purpose, because the interface may depend on the handle being refreshed. A chosen line of 0 is a different case: it means deliberate silence, and the existing `if (line)` check still keeps it away from the fallback.

A test should load a world holding only the sound for 0xf00b0017, drive the voice to another line, and check that the common sound is the event played. A second test should have the general mood line loaded but not the specific one, and expect the general mood line rather than the common one. It is also worth checking that a counted line replaced this way advances its counter by one, and that an intentionally silent opening leaves kVoice unchanged.

@@ -13,13 +13,37 @@
 namespace {
 
 // Opening the voice stores the companion, picks a line key from the situation and the counters,
-// and plays the resolved sound. Choosing is not a pure query: several branches advance a counter
-// in the game state, so asking twice can give different lines.
+// and plays the line's sound, or that of a more general line when the loaded world lacks it.
+// Choosing is not a pure query: several branches advance a counter in the game state, so asking
+// twice can give different lines. The fallback therefore works on the chosen key alone.
 constexpr u32 kGsSituation = 232, kGsLineA = 200, kGsLineB = 204, kGsLineC = 208, kGsLineD = 212,
               kGsWorldList = 296;
 constexpr u32 kHeroMood = 3608, kCompanionMode = 168;
+// The line that suits any opening, and the mood line for a mood without one of its own.
+constexpr u32 kCommonLine = 0xf00b0017u, kGeneralMoodLine = 0xf00b001au;
 
 void Add(u32 at, i32 delta) { Menus_SetGameState(at, Menus_GameState(at) + delta); }
+
+// The next more general line to try in place of this one, 0 after the common line.
+u32 MoreGeneralLine(u32 line) {
+  switch (line) {
+    case 0xf00b0019u:
+    case 0xf00b001du:
+    case 0xf00b001eu: return kGeneralMoodLine;
+    case kCommonLine: return 0;
+    default: return kCommonLine;
+  }
+}
+
+// The sound of the line, else of the first more general line that has one; 0 when none has.
+u32 ResolveLine(u32 line) {
+  u32 sound = 0;
+  while (line && !sound) {
+    sound = MOD_ResolveSound(line);
+    line = MoreGeneralLine(line);
+  }
+  return sound;
+}
 
 // The line to play, 0 for none.
 u32 ChooseLine(OBJ_tdst_GameObject* companion) {
@@ -87,5 +111,6 @@
   v.I(kCompanion) = static_cast<i32>(plat::PtrToWord(companion));
   const u32 line = ChooseLine(companion);
   // A line of 0 plays nothing and keeps the previous voice value.
-  if (line) v.I(kVoice) = AI_EvalFunc_SNDPlayMenuSound_C(menu, 1, MOD_ResolveSound(line));
+  // A line without any sound to play, its own or a more general one, still makes the call, with 0.
+  if (line) v.I(kVoice) = AI_EvalFunc_SNDPlayMenuSound_C(menu, 1, ResolveLine(line));
 }
